The setup of DestroyedAndUnloadedObjectsLeaveTheirTag repeats the same create-then-tag pair for three objects and names variables just to set a tag. Make that setup shorter, so that the object being destroyed and its child stand out. What the test checks must stay the same.

The test starts by building three objects, and each one takes two statements: a call to Make that stores a pointer, and then SetTag("Door") on that pointer. In this setup kept and child are named just so that SetTag can be called on them, while gone is also needed as the parent of child and as the argument to Destroy. The six lines look equally important, although the relation that matters is that child sits under gone and that both carry the tag when gone is destroyed.

I put the pair into one fixture method, MakeTagged, which takes the name, the tag and an optional parent. It belongs in WorldLookupTest and not in the shared WorldTest fixture, because tag lookups are the subject here and Make should stay the plain way to create an object. Another option is a loop over names, but gone has to exist before child can be parented to it, so a loop would hide exactly the relation I want to show. A test that needs to look at the world between creation and tagging can still call Make and SetTag separately.

The order of operations has to survive, because lookups return objects in creation order. The three calls run in the same sequence as before, and each object is tagged before the next one is created. For kept, Make("kept") followed by SetTag("Door") gives a root object tagged Door. MakeTagged("kept", "Door") passes a null parent to Make, which treats it as no parent, so the result is the same root object with the same tag. For child, both forms give an object under gone tagged Door.

No new case is needed, since the existing expectations already pin the outcome: after Destroy(gone), a lookup of Door must return just kept. If MakeTagged dropped the tag, kept would be missing from that result. If it dropped the parent, child would outlive gone and appear beside kept.

@@ -18,6 +18,15 @@
 
 class WorldLookupTest : public testing_support::WorldTest {
 protected:
+    // Makes an object and tags it straight away, for tests in which the moment of tagging does not
+    // matter. Without a parent the object is a root.
+    SceneObject* MakeTagged(const std::string& name, const std::string& tag,
+                            SceneObject* parent = nullptr) {
+        SceneObject* object = Make(name, parent);
+        object->SetTag(tag);
+        return object;
+    }
+
     // Turns results into names so that a failed comparison prints readably. Order and repeats are
     // kept, and each pointer must be non-null.
     static std::vector<std::string> NamesOf(const std::vector<SceneObject*>& objects) {
@@ -57,12 +66,9 @@
 }
 
 TEST_F(WorldLookupTest, DestroyedAndUnloadedObjectsLeaveTheirTag) {
-    SceneObject* kept = Make("kept");
-    kept->SetTag("Door");
-    SceneObject* gone = Make("gone");
-    gone->SetTag("Door");
-    SceneObject* child = Make("child", gone);
-    child->SetTag("Door");
+    MakeTagged("kept", "Door");
+    SceneObject* gone = MakeTagged("gone", "Door");
+    MakeTagged("child", "Door", gone);
     // The destroyed object and its child must vanish from lookups at once, before the next frame
     // as well as after it.
     Destroy(gone);
